The choke-round test in the `PeerStore` fixture repeats the steps that `connectAndLeave` already uses to check a peer out and start its session. Its copy also leaves out the check that the store hands back the same object, so a null result would be dereferenced. State that setup once, with its check, and let a failed check stop the choke-round test cleanly.

Two places in this fixture bring a peer to the state of a running connection. `connectAndLeave` calls `addAndCheckoutPeer` with cuid 1, asserts that the result is the object it passed in, and then calls `allocateSessionResource(16, 20)`. `RunsAChokeRoundAsSoonAsAnUploadSlotIsFree` does the same with `peerAt(1)`, cuid 1 and the same two sizes, but it takes the store's return value without looking at it. The sizes and the order of the calls are therefore written twice, and only one copy is checked.

The missing check matters because `addAndCheckoutPeer` returns null when a peer of the same identity is in use. If a regression made it return null here, `served` would be null and the next line would call `allocateSessionResource` through it. That is undefined behaviour and would probably crash the whole test binary, whereas `connectAndLeave` would report an ordinary assertion failure for the same fault.

I move the common steps into a fixture method, `connect`, which takes the peer and contains both the `ASSERT_EQ` and the session allocation. I considered having it build the peer and return it, which would read well in the choke test. However, the fatal googletest assertions only work in functions that return void, so the check would have to become an `EXPECT_EQ`, and the code would then carry on with a peer that the store had not accepted. Passing the peer in keeps the check as strict as it is today. The choke test cannot simply call `connectAndLeave` either, because that method returns the peer at once, while the test must first set `amChoking(false)` and `peerInterested(true)`.

Splitting the method has one catch: a failed `ASSERT_EQ` leaves only the function it stands in. Today that ends `connectAndLeave` before `setDisconnectedGracefully` and `returnPeer`. With a plain call to `connect`, those two lines would still run after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit in `connectAndLeave` and gives the choke test one. A comment on `connect` states this rule for later callers. `connectAndLeave` keeps its signature, so its own callers need no change.

With a working store, port 1 in the choke test behaves as before: the peer is checked out under cuid 1, gets a session for sizes 16 and 20, and `served` points to the same object, whether the pointer comes from the store or from `peerAt(1)`. If the store returned null, the present lines would dereference it, while the new ones report that null differs from the peer and end the test before `amChoking(false)`. If it returned a different, valid object, the present test would go on with that object unnoticed, and the new one fails at the comparison. No additional test case is needed, since the existing assertions about the choke interval stay and the identity check now covers this test too.

@@ -18,12 +18,20 @@
     return std::make_shared<Peer>("10.0.0.1", port, incoming);
   }
 
+  // Gives the peer to the store, checks it out under id 1 and starts its session. A failed check
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void connect(const std::shared_ptr<Peer>& peer)
+  {
+    // The store must hand back the very object it was given, since the callers go on using their
+    // own pointer to it.
+    ASSERT_EQ(peers_->addAndCheckoutPeer(peer, 1), peer);
+    // The torrent of the fixture has 20 bytes in pieces of 16.
+    peer->allocateSessionResource(16, 20);
+  }
+
   void connectAndLeave(const std::shared_ptr<Peer>& peer, bool gracefully)
   {
-    // The store must hand back the very object it was given, since the peer is changed below
-    // before it is returned.
-    ASSERT_EQ(peers_->addAndCheckoutPeer(peer, 1), peer);
-    peer->allocateSessionResource(16, 20);
+    ASSERT_NO_FATAL_FAILURE(connect(peer));
     peer->setDisconnectedGracefully(gracefully);
     peers_->returnPeer(peer);
   }
@@ -86,8 +94,8 @@
 
 TEST_F(PeerStore, RunsAChokeRoundAsSoonAsAnUploadSlotIsFree)
 {
-  const auto served = peers_->addAndCheckoutPeer(peerAt(1), 1);
-  served->allocateSessionResource(16, 20);
+  const auto served = peerAt(1);
+  ASSERT_NO_FATAL_FAILURE(connect(served));
   served->amChoking(false);
   served->peerInterested(true);
   ASSERT_TRUE(peers_->chokeRoundIntervalElapsed());
